The desktop windows are made on demand, and what the controller tells them can be lost depending on when a window is made. A run title set before the progress window exists is wiped while that window is built, and making another window can clear a title already in use. The session log list has the opposite fault: once made, it keeps listing its first folder, whatever folder is asked for later. A title that has been set should survive the making of these windows. Asking for another folder should show that folder's logs, in a new list window that replaces the old one.

The windows here are created lazily, so a call that carries information can arrive before or after the window it concerns. The code handles both orders wrongly in one case each. The title passed to setGlobalTitle can be lost when a window is made after the call, and the folder passed to showSessionLogs is ignored when the window was made before the call. I treat these as one problem: the result must not depend on whether the call or the window comes first.

The title goes wrong because of how RoundedBox behaves. Its title is process-wide, and every new box sets it to the empty string as it is constructed. The comment in setGlobalTitle says the title is set even without a progress window so that one made later draws the current title. That intention fails, because progressWindow constructs a BackupProgressWindow, its boxes are constructed with it, and the first of them clears the title that was waiting.

A concrete sequence shows it. The controller calls setGlobalTitle("Documents") while mProgressWindow is null, so only the static title is stored. It then calls progressWindow, which runs std::make_unique<BackupProgressWindow>(). Under the present lines RoundedBox::globalTitle() now holds an empty string, and the boxes draw an empty title until somebody sets it again. Under the new lines it holds "Documents" after the same two calls.

The progress window is not the only one that can do this. The title belongs to the process, so any window with a RoundedBox in it clears the title for boxes that are already on screen too. I have not checked which of the other windows contain such a box; the notice panel's display object probably creates none when it is constructed. The protection costs almost nothing where it is not needed, so I prefer to apply it wherever this class makes a window rather than rely on today's contents of each one.

The obvious small fix is to call RoundedBox::setGlobalTitle again at the end of progressWindow. That needs the title to be read before construction, and the same pair of steps would have to be repeated in failureNotice, noticePanel and showSessionLogs, where the next window added could easily miss it. Changing RoundedBox so that it no longer resets the title would be more direct, but the reset is its documented behaviour and other programs use the widget. The correction therefore belongs with the code that makes the windows.

I put it in a small scoped class, GlobalTitleKeeper, which reads the title when it is constructed and writes it back when it is destroyed. A function template, makeWindow, holds such a keeper while it fills the unique_ptr it is given, and returns the new window. Using a destructor also means that the title comes back if a window's constructor throws. The getters keep their early return for an existing or impossible window, and in progressWindow and failureNotice the connections still follow the creation directly.

RoundedBox::globalTitle() returns an optional, and the empty case needs a decision. If no title was ever set, there is nothing to restore, and setGlobalTitle takes a QString, so I cannot put the unset state back from here. In that case the keeper does nothing and the empty string left by the new boxes stands, exactly as it does today. A title that was deliberately set to the empty string is restored as the empty string, which makes no difference either.

No extra repaint is needed. The boxes read the title when they paint, and construction and restoration happen within one call on the main thread, so no paint event is delivered between them. The explicit update of the progress window in setGlobalTitle is still right for a title that really changes.

The folder problem is simpler. SessionLogWindow takes its folder in the constructor, and its public interface offers no way to change it afterwards. The present showSessionLogs passes the folder only when mSessionLogWindow is null and otherwise just calls showSessionLogs on the window it has. If the first call passes "/logs/a" and the second "/logs/b", the second call brings the list of "/logs/a" to the front. With the new lines the second call makes a window for "/logs/b" and shows that one. The folder probably depends on the user concerned, so a long-lived daemon can meet more than one.

To notice the difference I need to know which folder the existing window lists. A new member would be the natural place, but it would mean changing the class declaration for a fact that belongs to one window. A dynamic property on the window does the job: it is set directly after creation, it disappears with the window, and it cannot get out of step with the pointer. The comparison is plain string equality, so "/logs/a" and "/logs/a/" count as different folders. The only cost of that is a fresh window on the same logs, and I accept it.

The order of replacement matters. I move the outdated window into a local unique_ptr, make and show the new one, and let the old one be deleted when the function returns. The new list is then already in front when the old one goes, so replacing the list never passes through a moment without a list window, which could look to Qt like the last window closing. Anything opened from the old list, such as its built-in log viewer, probably goes with it. That is reasonable, since it belongs to the other folder.

Deleting the old window directly is safe as far as I can see, because the requests for the list come from the notice panel and the failure notice, not from a signal of the list window itself. The sessionLogWindow() accessor returns the current window, so a caller that asks again gets the new one. A caller that held the old pointer across a change of folder would be left with a dangling one. I know of no such use, but it should be checked.

Repeated calls with the same folder must keep their present behaviour: the same window stays, its list is read again and it comes to the front. The canShowWindows test also stays first, so without a desktop nothing is created and an existing list window is not discarded either.

Tests should pin down both orders. For the title, set "Documents", call progressWindow, and expect RoundedBox::globalTitle() to be "Documents"; then call failureNotice and noticePanel and expect the same. For the list, call showSessionLogs twice with one folder and expect the same sessionLogWindow(), then call it with a second folder and expect a different window, with a QPointer to the first one now null. A last check with "/logs/b" requested twice in a row confirms that the replacement remembers its own folder and is kept in turn.

@@ -4,6 +4,10 @@
  * there, or returns null. The connections are made only in the step that creates the window, so
  * repeated calls never connect a signal twice. Work that shows something without handing out a
  * window tests for the desktop itself.
+ *
+ * What the controller says counts whether the call or the window comes first: the title of the
+ * boxes outlasts the making of a window, and the list of the session logs is always that of the
+ * folder asked for last.
  */
 #include "DesktopWindows.h"
 
@@ -20,6 +24,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Keeps the title that all boxes share while a window is made. Each new RoundedBox sets that
+// title to the empty string, so a window with boxes in it would otherwise drop the title set
+// before, for itself and for the boxes already on screen. Where no title was ever set there is
+// nothing to put back, and the boxes' own reset stands.
+class GlobalTitleKeeper {
+public:
+    GlobalTitleKeeper() : mTitle(RoundedBox::globalTitle()) {}
+    ~GlobalTitleKeeper() {
+        if (mTitle)
+            RoundedBox::setGlobalTitle(*mTitle);
+    }
+    GlobalTitleKeeper(const GlobalTitleKeeper&) = delete;
+    GlobalTitleKeeper& operator=(const GlobalTitleKeeper&) = delete;
+
+private:
+    const std::optional<QString> mTitle;
+};
+
+// Makes a window in the member that will own it. Every window of this file is made here, so none
+// of them can clear the boxes' title. The caller has tested that a window can be shown, and
+// connects its signals afterwards.
+template <typename Window, typename... Arguments>
+Window* makeWindow(std::unique_ptr<Window>& holder, Arguments&&... arguments) {
+    const GlobalTitleKeeper keeper;
+    holder = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
+    return holder.get();
+}
+
+// The dynamic property that records which folder a session log window was made for; the window
+// takes its folder once, at construction.
+constexpr char kSessionLogFolder[] = "sessionLogFolder";
+
+bool listsFolder(const SessionLogWindow& window, const QString& folder) {
+    return window.property(kSessionLogFolder).toString() == folder;
+}
+
+} // namespace
 
 DesktopWindows::DesktopWindows(NorvaneDaemonController& controller, Display display)
     : mController(controller), mDisplay(display) {}
@@ -42,8 +90,8 @@
     // the screen has gone since.
     if (mProgressWindow || !canShowWindows())
         return mProgressWindow.get();
-    mProgressWindow = std::make_unique<BackupProgressWindow>();
-    BackupProgressWindow* window = mProgressWindow.get();
+    // The run's title may have been set before this window exists; makeWindow() keeps it.
+    BackupProgressWindow* window = makeWindow(mProgressWindow);
     NorvaneDaemonController* controller = &mController;
     // The controller is the receiver, so Qt drops these connections when either side is destroyed.
     QObject::connect(window, &BackupProgressWindow::hideShowProgress, controller,
@@ -60,8 +108,7 @@
 FailureNoticeView* DesktopWindows::failureNotice() {
     if (mFailureWindow || !canShowWindows())
         return mFailureWindow.get();
-    mFailureWindow = std::make_unique<BackupFailureWindow>();
-    BackupFailureWindow* window = mFailureWindow.get();
+    BackupFailureWindow* window = makeWindow(mFailureWindow);
     FailureNoticeService* notices = &mController.failureNotices();
     QObject::connect(window, &BackupFailureWindow::viewLogFromFailurMessage, notices,
                      &FailureNoticeService::viewLogFromFailurMessage);
@@ -84,7 +131,7 @@
     // not look at it.
     if (mNoticePanel || mDisplay == Display::Missing || !canShowWindows())
         return mNoticePanel.get();
-    mNoticePanel = std::make_unique<NoticePanelDisplay>();
+    makeWindow(mNoticePanel);
     // The lambda binds to the controller itself, not to this object, and asks for quota() only at
     // the click. Naming the controller as context ends the connection when it is destroyed.
     QObject::connect(mNoticePanel.get(), &NoticePanelDisplay::upgradeAccount, &mController,
@@ -95,18 +142,25 @@
     return mNoticePanel.get();
 }
 
-// One list window for the notice panel and the failure notice; made on first use and kept.
+// One list window for the notice panel and the failure notice; made on first use and kept for as
+// long as the same folder is asked for. Another folder gets a new window in place of the old one.
 void DesktopWindows::showSessionLogs(const QString& folder) {
     if (!canShowWindows())
         return;
+    // A window of another folder is deleted only when this function returns. The new one is in
+    // front by then, so the change never leaves the user without a list.
+    std::unique_ptr<SessionLogWindow> outdated;
+    if (mSessionLogWindow && !listsFolder(*mSessionLogWindow, folder))
+        outdated = std::move(mSessionLogWindow);
     if (!mSessionLogWindow)
-        mSessionLogWindow = std::make_unique<SessionLogWindow>(folder);
+        makeWindow(mSessionLogWindow, folder)->setProperty(kSessionLogFolder, folder);
     mSessionLogWindow->showSessionLogs();
 }
 
 // The boxes draw the title at their next paint; the progress window's are repainted now.
 void DesktopWindows::setGlobalTitle(const QString& title) {
-    // Set even when no progress window exists, so that one made later draws the current title.
+    // Set even when no progress window exists, so that one made later draws the current title:
+    // makeWindow() puts the title back after the new window's boxes have cleared it.
     RoundedBox::setGlobalTitle(title);
     if (mProgressWindow)
         mProgressWindow->update();
